The JSON reader promises the document that the library's own reader builds, but its tests only compare a short hand-written list of texts, in which the largest object repeats just two of its keys. Extend the comparison to a broad, reproducible set of nested objects with many repeated keys. Also check that an object text cut off at any point is refused as not valid JSON, and that the member index still finds, replaces and appends correctly while an object grows to hundreds of members. A mistake here would silently reorder or lose members of saves and settings.

ReadJsonText exists because the library's reader searches linearly for each key, and it is only worth having if the result is identical. The header promises members in file order, and a repeated key that keeps its first place and takes its last value. The reader looks keys up in a hash index once an object has more than a handful of members, so large objects with many repeats are where a mistake is most likely. The comparison test covers them with the fixed entries in `texts`.

The largest of those entries is `ManyMembers(40, ...)`. It writes m0 to m39 and then repeats m3 and m30, so the reader meets exactly two repeated keys, both after all the others. Nothing in that text repeats a key halfway through, or places one large object with repeats inside another. An index that loses track when a nested object closes, for example, could pass this entry.

I could add more literals by hand, but each would cover one more shape that I had already thought of. The library's reader is already the reference in this test, so the texts can just as well be generated: `Json::parse` supplies the expected document for whatever comes out. `RandomObject` therefore only has to write valid JSON that is rich in the difficult shapes, and the comparison loop stays as it is. The one thing that has to change for this is `texts`, which becomes a vector so that generated entries can follow the literal ones.

Repeated keys must be certain and not a matter of luck. An object with 80 members draws its names from 41, so at least 39 of its members repeat an earlier name, scattered through the whole object. About half of the values hold another object, bare or in an array, with a quarter of the members. The sizes therefore go from 80 to 20, 5, 1 and 0, and the recursion ends without a separate depth argument. That is at most five objects and four arrays inside one another, far below the limit of 64 that the comparison passes.

A failure has to come back on the next run and on another compiler, so the seeds are fixed and I use `std::mt19937`, whose sequence the standard defines. I take remainders of its output directly, because the results of the standard distributions may differ between library implementations. The evaluation order of two draws in one expression is also left to the compiler, so `RandomObject` makes one draw per statement. The slight bias of a remainder does not matter here.

The same generator serves the refusal test. The loop there passes `c.text`, a complete string, so the view ends where the string ends. A reader that ignored the length of its `std::string_view` and relied on a terminator would not be caught by that. I now take one object text and pass each proper prefix as a view into the whole. For `{"k0": 1}`, a view of the first eight characters is `{"k0": 1` with the closing brace right behind it. It must be refused, and a reader that ran past the end would accept it. No proper prefix of an object has its final brace, so "not valid JSON" is the right answer for each one, including the empty prefix.

The member index needs size as well. The existing checks finish with an object of three members, `{"a":10,"b":2,"c":30}`, which is probably too small to make the slot table grow much. The header says that the table is never more than half full, so appending hundreds of members has to rebuild it, and a rebuild that misplaces one position would make Find fail or Set append a duplicate.

For that test I start from a parsed object with at most 41 members, k0 to k40, and write 500 values under the keys `i * 7 % 300`. Since 7 and 300 have no common factor, the first 300 turns visit each key from k0 to k299 once, and the remaining 200 replace. The key k1, for instance, is written at turn 43 and again at turn 343, so it must end as 343 in its first place. A plain ordered object that receives the same assignments through `operator[]` gives the expected order. Reserve is called with 50, less than the at least 259 appended members, so growth beyond the reserved room is exercised too.

After each Set the test looks the key up at once, so a failure points at the turn that caused it and not only at the final dump. At the end it pins that k300 is absent, that both dumps agree, and that IndexMembers returns 300 entries with the right values. These expectations follow from the header, so I expect the present reader and index to meet them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,8 +20,26 @@
   return text + repeatedLast + "}";
 }
 
+// Writes an object with the given number of members under at most members / 2 + 1 different names, so
+// from three members on some name repeats. About half of the values hold another object, bare or in
+// an array, with a quarter of the members; an object without members ends the nesting.
+std::string RandomObject(std::mt19937& rng, int members) {
+  static const std::string kScalars[] = {"0", "-7", "2.50", "1e3", "true", "null", R"("")", R"("a\n\u00e9")"};
+  std::string text = "{";
+  for (int i = 0; i < members; ++i) {
+    if (i > 0) text += ", ";
+    // One draw per statement: the order of two draws in one expression is up to the compiler.
+    text += "\"k" + std::to_string(rng() % (members / 2 + 1)) + "\": ";
+    const auto kind = rng() % 4;
+    if (kind == 0) text += RandomObject(rng, members / 4);
+    if (kind == 1) text += "[" + RandomObject(rng, members / 4) + "]";
+    if (kind > 1) text += kScalars[rng() % std::size(kScalars)];
+  }
+  return text + "}";
+}
+
 TEST(JsonRead, BuildsTheSameDocumentAsTheLibrary) {
-  const std::string texts[] = {
+  std::vector<std::string> texts = {
       R"({"a": 1, "b": 2.0, "c": 1e2, "d": -3, "e": 18446744073709551615, "f": "x", "g": null, "h": true})",
       R"({"z": {"y": [1, {"x": []}, {}]}, "a": []})",
       R"({"k": 1, "j": 2, "k": 3})",  // a repeated key: first place, last value
@@ -29,6 +50,8 @@
       ManyMembers(40, R"("m3": "again", "m30": {"n": 1})"),
       ManyMembers(3, R"("m1": 9)"),
   };
+  std::mt19937 rng(1);  // a fixed seed, so every run reads the same texts
+  for (int i = 0; i < 20; ++i) texts.push_back(RandomObject(rng, 80));
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
     std::optional<Json> read = ReadJsonText(text, 64);
@@ -64,6 +87,16 @@
     EXPECT_EQ(problem, c.problem);
   }
   EXPECT_TRUE(ReadJsonText(std::string(4, '[') + std::string(4, ']'), 4)) << "the limit itself is fine";
+  // Every cut of an object lacks its closing brace. The rest of the text lies right behind the view,
+  // so a reader that ran past the end would find it.
+  std::mt19937 rng(2);
+  const std::string whole = RandomObject(rng, 20);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string problem;
+    EXPECT_FALSE(ReadJsonText(std::string_view(whole).substr(0, size), 64, &problem));
+    EXPECT_EQ(problem, "not valid JSON");
+  }
 }
 
 TEST(JsonRead, MemberIndexReplacesInPlaceAndAppends) {
@@ -80,5 +113,27 @@
   EXPECT_EQ(IndexMembers(object).at("c")->get<int>(), 30);
 }
 
+TEST(JsonRead, MemberIndexKeepsUpWithAGrowingObject) {
+  std::mt19937 rng(3);
+  Json object = Json::parse(RandomObject(rng, 80));
+  Json expected = object;
+  JsonMemberIndex index(object);
+  index.Reserve(50);  // fewer than are appended below, so the object also grows past the reserved room
+  // Steps of 7 visit each of k0 to k299 once in the first 300 turns and then start over, so members
+  // that are already there are replaced and the others appended.
+  for (int i = 0; i < 500; ++i) {
+    const std::string key = "k" + std::to_string(i * 7 % 300);
+    index.Set(key, i);
+    expected[key] = i;
+    ASSERT_NE(index.Find(key), nullptr);
+    EXPECT_EQ(*index.Find(key), i);
+  }
+  EXPECT_EQ(index.Find("k300"), nullptr);
+  EXPECT_EQ(object.dump(), expected.dump());
+  const auto members = IndexMembers(object);
+  EXPECT_EQ(members.size(), 300u);
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(*members.at(key), value);
+}
+
 }  // namespace
 }  // namespace engine
